Descriptors can keep missing close-on-exec without anybody noticing. When the process has used up its descriptor limit, `/proc/self/fd` cannot be opened, and the search then stops at 65536 even if the limit is higher and open descriptors lie beyond that. A listing that breaks off halfway is also taken for a complete one. `InheritableDescriptors()` and `SetCloseOnExec()` with a callback should find every such descriptor below the limit when the table is full, and should not trust a broken listing. Otherwise started programs inherit descriptors that were never meant for them.

Two functions rest on `ForEachDescriptor`: `InheritableDescriptors`, and the `SetCloseOnExec` that takes a callback. It normally reads `/proc/self/fd`. When `opendir` returns null, for whatever reason, it tries every number from 3 up to the smaller of `DescriptorLimit()` and `kBlindSweep`, which is 65536. The comment on that constant says that the sweep is for the case where there is no /proc to ask. That is only one of the reasons why `opendir` can fail.

The other important reason is `EMFILE`. Opening the folder needs a descriptor of its own, so a process whose table is full cannot list its descriptors, although /proc is there. The broker calls `RaiseDescriptorLimit`, so a limit well above 65536 is probably common in it. Suppose the limit is 100000, all numbers below it are taken, and descriptor 70000 lacks close-on-exec. Under the present lines `opendir` fails, `nEnd` becomes 65536, and 70000 is never looked at. `InheritableDescriptors` leaves it out, and `SetCloseOnExec` with a callback neither reports it nor sets the flag.

The cap itself makes sense where it was meant to apply. Without /proc, and with a limit in the hundreds of millions, asking about each number would take very long for a handful of open ones. `EMFILE` is different, because it says that no number below the limit is free. Sweeping up to the limit then costs about what the open descriptors cost, which is the same price as reading the listing. So I can drop the cap in exactly this case and keep it in the others. With the example above, the sweep ends at 100000 and finds 70000. For a process without /proc and with a limit of 1024, `nEnd` is 1024 before and after.

The second weakness is in the `readdir` loop. It ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. The two can only be told apart by clearing `errno` before each call and looking at it afterwards. Today an error after the first few entries looks like a short but complete list. I do not expect this often on procfs, but the check costs nothing, and the result of missing it is a leaked descriptor that nobody hears about.

There is one more sign of a bad listing. While the folder is being read, its own descriptor is open, so a correct list of this process's descriptors must contain it. If it is absent, the list describes something else or is empty. This can probably happen when the first thread of the process has ended, since `/proc/self` refers to that thread. I therefore compare each parsed number with `dirfd(pFolder)` and count the listing as whole only if that number came up. The comparison has to come before the test for numbers above 2, because the folder may get a low number when a standard stream is closed.

For a listing that is not whole, I keep what it gave and merge in the capped sweep. Keeping the partial result matters, because it may already hold descriptors above 65536 that the sweep would not reach. Using a `std::set<int>` removes the overlap between the two sources without extra work, and it is the type that `InheritableDescriptors` returns anyway. For the full table nothing has been collected, so the uncapped sweep alone is the result.

This leaves three outcomes, so I prefer a small enum over a bool plus a look at `errno` in the caller. `closedir` runs in the guard when the listing function returns, and it may change `errno`, so the reason has to be turned into a value before that. The `switch` in `InheritableDescriptors` then states which sweep belongs to which outcome.

I considered keeping the callback form and adding the new cases inside it. That works badly for a broken listing, because `act` would already have run for some descriptors before the failure is known, and the sweep would then visit them again. Both users only want descriptors that lack the flag, so the helpers can apply `LacksCloseOnExec` themselves and collect just those. Memory then grows with the inheritable descriptors and not with all open ones. Another idea, keeping a spare descriptor that is closed to make room for `opendir`, would race with other threads that take the freed number.

`SetCloseOnExec` with a callback becomes a loop over `InheritableDescriptors()`. This moves the calls to `onOff` after the search, so the folder is closed by then and a callback that opens a file no longer changes a folder that is being read. It also means that a descriptor can be closed, or get its flag, between the search and its turn. I check `LacksCloseOnExec` again right before the callback, so `onOff` is not told about a descriptor that no longer lacks the flag. The shortcut through `SYS_close_range` for an empty `onOff` stays in front and is unaffected; it goes on to the loop only when that call fails.

The sweep converts a `rlim_t` to `int`. The cap of 65536 made that safe so far. Now the uncapped call passes `DescriptorLimit()` directly, and a limit can be larger than an `int` or unlimited, so I bound it by `std::numeric_limits<int>::max()` first.

A test should lower the soft limit, fill the table with `dup`, and expect `InheritableDescriptors` to return the filled numbers, with `SetCloseOnExec` and a callback reporting the same ones. At a small limit such as 200 this pins down the full-table path, but the present code passes it too. The case that really differs needs a soft limit above 65536 and a full table, so such a test has to skip itself where the hard limit is lower. A plain call with free numbers left should still return just the descriptors without the flag, and never the folder's own.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/CMutex.h"
 #include "platform/ScopeGuard.h"
@@ -24,30 +26,53 @@
 
 namespace {
 
-/// As far as the sweep looks when there is no /proc to ask.
+/// As far as the sweep looks when /proc does not tell and most numbers may be free.
 constexpr rlim_t kBlindSweep = 65536;
+
+/// What came of reading /proc/self/fd.
+enum class Listing {
+    kWhole,
+    kBroken,     // there is none, or it cannot be relied on
+    kTableFull,  // no descriptor was left to open it with
+};
 
 bool LacksCloseOnExec(int nFd) {
     const int nFlags = fcntl(nFd, F_GETFD);
     return nFlags >= 0 && (nFlags & FD_CLOEXEC) == 0;
 }
 
-/// Calls `act` with every open descriptor above 2.
-void ForEachDescriptor(const std::function<void(int nFd)>& act) {
+/// The descriptors above 2 and below `end` that lack close-on-exec; asks about each number.
+std::set<int> SweepInheritable(rlim_t end) {
+    const int nEnd = static_cast<int>(std::min<rlim_t>(end, std::numeric_limits<int>::max()));
+    std::set<int> setFd;
+    for (int nFd = 3; nFd < nEnd; ++nFd) {
+        if (LacksCloseOnExec(nFd)) setFd.insert(nFd);
+    }
+    return setFd;
+}
+
+/// Adds to `setFd` the descriptors above 2 that lack close-on-exec, as far as /proc lists them.
+Listing ListInheritable(std::set<int>& setFd) {
     DIR* const pFolder = opendir("/proc/self/fd");
-    if (pFolder == nullptr) {
-        const int nEnd = static_cast<int>(std::min(DescriptorLimit(), kBlindSweep));
-        for (int nFd = 3; nFd < nEnd; ++nFd) act(nFd);
-        return;
-    }
+    if (pFolder == nullptr) return errno == EMFILE ? Listing::kTableFull : Listing::kBroken;
     const ScopeGuard closeFolder{[&] { (void)closedir(pFolder); }};
-    while (const dirent* pEntry = readdir(pFolder)) {
+    bool bOwnSeen = false;
+    for (;;) {
+        errno = 0;  // the end of the folder leaves it so, a failure does not
+        const dirent* const pEntry = readdir(pFolder);
+        if (pEntry == nullptr) break;
         const char* const szEnd = pEntry->d_name + std::strlen(pEntry->d_name);
         int nFd = -1;
         const auto result = std::from_chars(pEntry->d_name, szEnd, nFd);
         if (result.ec != std::errc() || result.ptr != szEnd) continue;  // "." and ".."
-        if (nFd > 2) act(nFd);
+        if (nFd == dirfd(pFolder)) {
+            bOwnSeen = true;
+        } else if (nFd > 2 && LacksCloseOnExec(nFd)) {
+            setFd.insert(nFd);
+        }
     }
+    // The folder is open itself: a list without it is not the list of this process.
+    return errno == 0 && bOwnSeen ? Listing::kWhole : Listing::kBroken;
 }
 
 struct FormerLimit {
@@ -66,18 +91,26 @@
 void SetCloseOnExec(const std::function<void(int nFd)>& onOff) {
     // With nobody to tell, one call for all; Linux has it since 5.11.
     if (!onOff && ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    ForEachDescriptor([&](int nFd) {
-        if (!LacksCloseOnExec(nFd)) return;
+    for (const int nFd : InheritableDescriptors()) {
+        if (!LacksCloseOnExec(nFd)) continue;  // closed or set since the search
         if (onOff) onOff(nFd);
         SetCloseOnExec(nFd);
-    });
+    }
 }
 
 std::set<int> InheritableDescriptors() {
     std::set<int> setFd;
-    ForEachDescriptor([&](int nFd) {
-        if (LacksCloseOnExec(nFd)) setFd.insert(nFd);
-    });
+    switch (ListInheritable(setFd)) {
+        case Listing::kWhole:
+            break;
+        case Listing::kBroken:
+            setFd.merge(SweepInheritable(std::min(DescriptorLimit(), kBlindSweep)));
+            break;
+        case Listing::kTableFull:
+            // Every number below the limit is taken: the sweep costs what the open ones cost.
+            setFd = SweepInheritable(DescriptorLimit());
+            break;
+    }
     return setFd;
 }
 
